The tests check the results of the ticked torus and tiling pairs only as finished text lines. `ResultsValues` returns the same answers as separate fields: torus, tiling, Wiener number and polynomial. Nothing checks those fields on their own, so a wrong field could pass unnoticed as long as the finished lines look right. Please have the tests also cover `ResultsValues` directly: for sizes 4 and 6 with every combination of ticks, in agreement with the expected lines, and for pairs that have no formula. The program's behaviour stays as it is.

The loop over the tick masks builds `expected` from `kLines46` and compares it with `ResultsLines(4, 6, ticks)`. That pins down the text of the results, but not the data behind it. `ResultsValues` is a public function that takes the same sizes and ticks and gives one `ResultsValue` per ticked combination, with `torus`, `tiling` and a `result` that holds `wiener` and `hosoya`. Its header promises that these values come in the order of the lines, and this is the promise I want tested.

The text check is not enough, because joining fields into a line hides where one field ends and the next begins. If `hosoya` carried the ": " at its front and the line writer left it out, the line would still read "TH4,6C6: 1 + 3x^1 + ..." and the comparison would pass. Code that uses the fields directly would then get a wrong polynomial text. `ResultsLines` probably builds on `ResultsValues`, but that would still have to be checked, and the tests should not depend on it.

I cover this from two sides. The first is a small helper, `LinesOfValues`, which writes a list of values out as lines in the documented form: torus, the two sizes, tiling, a colon and the polynomial, then "Wiener = " and the number. With it, the mask loop can compare `ResultsValues(4, 6, ticks)` with the same `expected` it already has. All sixteen masks are covered with one more check, and the rule for which pair of ticks gives which lines is not written a second time.

The helper joins the fields too, so alone it would have the same blind spot. The second side is therefore a separate test that compares the fields one by one for sizes 4 and 6 with all four ticks set. The first value must have torus "TH", tiling "C6", Wiener number 912 and a polynomial that starts with "1 + 3x^1 + 5x^2" and has no prefix. The fourth must have "TV", "C8", -1 and "Not defined". I write these as literals rather than cutting them out of `kLines46`, because cutting would again rest on guesses about where the fields end.

`wiener` is a `WienerInt`, which is a 128-bit integer. I do not pass it to `EXPECT_EQ` directly, because whether the test library can print such a number in a failure message probably depends on its version. `WienerToText` gives signed decimal text, so comparing with "1008" or "-1" works everywhere and gives a readable message. It is declared in `indices/WienerHosoya.h`. That header already arrives through `indices/Results.h`, but I include it by name because the tests now call it themselves, and I include `<cstdint>` for the size parameters of the helper.

Pairs without a formula need their own cases, since a ticked combination must still yield a value there and not disappear. For sizes 6 and 8 with the H torus and C8, the present check expects the lines "TH6,8C8: Not defined" and "Wiener = -1". The new test asks for exactly one value, with "TH", "C8", `kNotDefined` as the polynomial and -1 as the Wiener number. For sizes -4 and 0 with the V torus and C6, the value written out must give "TV-4,0C6: Not defined" and "Wiener = -1", so a size that is negative or zero does not drop the value either.

The number of values has to be checked before any of them is indexed. I use `ASSERT_EQ` for the sizes, so a list that is too short ends the test with a clear failure and is not read past its end. In the loop over the four values I add the index to each failure message, because four rows with the same checks would otherwise be hard to tell apart.

Mask 0 and the masks that tick only toruses or only tilings already give an empty `expected`, so the loop also requires that `ResultsValues` returns no values for them. A separate check for empty ticks would add nothing. The comment at the top says that each ticked pair yields two lines, and I extend it to mention the value they come from. The existing checks on `ResultsLines` stay as they are.

@@ -1,22 +1,36 @@
 /*
  * Follows the results from ticks and typed sizes to the bytes of the saved file. Each ticked pair
- * of torus and tiling yields two lines, a polynomial and its Wiener number; the typed sizes are
+ * of torus and tiling yields one value with its names, and two lines, a polynomial and its Wiener
+ * number; the values are checked field by field as well as written out. The typed sizes are
  * converted before that. The lines are then joined into file text, and text taken back from a box
  * is split into lines again. The eight lines in kLines46, for sizes 4 and 6 with everything
  * ticked, are the shared expected value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "indices/Results.h"
+#include "indices/WienerHosoya.h"
 #include "support/ResultsLines.h"
 
 namespace quarnel {
 namespace {
 
 using testing::kLines46;
+
+// The values written out in the form of the lines, for comparison with them.
+std::vector<std::string> LinesOfValues(std::int32_t c, std::int32_t n, const std::vector<ResultsValue>& values) {
+  std::vector<std::string> lines;
+  for (const ResultsValue& value : values) {
+    lines.push_back(value.torus + std::to_string(c) + "," + std::to_string(n) + value.tiling + ": " +
+                    value.result.hosoya);
+    lines.push_back("Wiener = " + WienerToText(value.result.wiener));
+  }
+  return lines;
+}
 
 TEST(ResultsLines, EveryTickedCombinationInItsOrder) {
   EXPECT_EQ(ResultsLines(4, 6, {true, true, true, true}), kLines46);
@@ -31,11 +45,45 @@
     for (std::size_t k = 0; k < 4; ++k)
       if (pairs[k]) expected.insert(expected.end(), kLines46.begin() + 2 * k, kLines46.begin() + 2 * k + 2);
     EXPECT_EQ(ResultsLines(4, 6, ticks), expected) << "mask " << mask;
+    EXPECT_EQ(LinesOfValues(4, 6, ResultsValues(4, 6, ticks)), expected) << "mask " << mask;
   }
   // A combination without a formula still gives both its lines.
   EXPECT_EQ(ResultsLines(6, 8, {true, false, false, true}),
             (std::vector<std::string>{"TH6,8C8: Not defined", "Wiener = -1"}));
   EXPECT_EQ(ResultsLines(-4, 0, {false, true, true, false}),
+            (std::vector<std::string>{"TV-4,0C6: Not defined", "Wiener = -1"}));
+}
+
+TEST(ResultsValues, EachFieldOnItsOwn) {
+  // Joined into a line, text in the wrong field would not show, so the fields are compared singly.
+  struct Expected {
+    const char* torus;
+    const char* tiling;
+    const char* wiener;
+    const char* hosoya;
+  };
+  const Expected expected[] = {
+      {"TH", "C6", "912", "1 + 3x^1 + 5x^2 + 5x^3 + 4x^4 + 4x^5 + 2x^6"},
+      {"TH", "C8", "1008", "1 + 3x^1 + 4x^2 + 4x^3 + 4x^4 + 4x^5 + 3x^6 + x^7"},
+      {"TV", "C6", "768", "1 + 3x^1 + 6x^2 + 8x^3 + 5x^4 + x^5"},
+      {"TV", "C8", "-1", "Not defined"},
+  };
+  const std::vector<ResultsValue> values = ResultsValues(4, 6, {true, true, true, true});
+  ASSERT_EQ(values.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_STREQ(values[k].torus, expected[k].torus) << "value " << k;
+    EXPECT_STREQ(values[k].tiling, expected[k].tiling) << "value " << k;
+    EXPECT_EQ(WienerToText(values[k].result.wiener), expected[k].wiener) << "value " << k;
+    EXPECT_EQ(values[k].result.hosoya, expected[k].hosoya) << "value " << k;
+  }
+  // A combination without a formula still gives its value.
+  const std::vector<ResultsValue> undefined = ResultsValues(6, 8, {true, false, false, true});
+  ASSERT_EQ(undefined.size(), 1u);
+  EXPECT_STREQ(undefined[0].torus, "TH");
+  EXPECT_STREQ(undefined[0].tiling, "C8");
+  EXPECT_EQ(WienerToText(undefined[0].result.wiener), "-1");
+  EXPECT_EQ(undefined[0].result.hosoya, kNotDefined);
+  EXPECT_EQ(LinesOfValues(-4, 0, ResultsValues(-4, 0, {false, true, true, false})),
             (std::vector<std::string>{"TV-4,0C6: Not defined", "Wiener = -1"}));
 }
 
